The tests for saving components with the same name cannot tell whether the first file survives. Both "Warm" components carry identical curves, so a saver that raised the alert and still wrote the second one over the first would pass. A stray file under an unexpected name would also go unnoticed. For both individual .quad files and individual component files, the tests should fail if the second "Warm" ends up in the saved file, or if the folder holds anything besides that one file. Losing a component's curves silently is exactly what these tests exist to catch.

The test called SameNamesAreNotOverwrittenAndFailuresAreListed promises more than it verifies. It puts two components named "Warm" into the profile with two identical calls to add, then looks at the text of the alert. Nothing reads Warm.quad back afterwards. Even if something did, the answer would be meaningless, because both components hold the same numbers.

The failure that matters is a saver that detects the clash, lists the second "Warm" as not saved and has already replaced the first file by then. Under the present lines that saver passes, since the alert is correct and the file exists. The component file test has the same weakness. It does inspect Warm.vlnc, but it checks the lengths of inkList, quad and lab and the first Lab value, and these come out the same for either component.

So the two components have to differ in something that ends up in the file. I want that difference to cause no other effect. The existing way to vary a component is the second argument of add, which pushes the last steps of K above full ink. That would bring capping into a test that expects exactly one alert, and a capped channel could well lead to a report of its own. Moving K's last step from 60000 to 50000 stays below 65535, so it changes the stored curve and nothing is capped.

I put this into a small Rig member, addNamesake, which calls add and then changes the last value of the first channel. Both tests need the same thing, and the name says why the component is there. The alternative is to set the value by index in each test, the way the Short component has its C curve shortened. That works, but it would repeat both the number and its explanation. Changing the signature of add would touch the ramp formula for the sake of two callers, so I leave it alone.

Take the .quad case as an example. Today the second "Warm" also ends at 60000 in K, so Warm.quad gives 60000 at step 255 whether or not it was overwritten. With addNamesake, a kept file gives 60000 and an overwritten one gives 50000, so expecting 60000 separates the two outcomes. For the component file I ask jq whether .quad[0][255] == 60000 and expect true. Comparing inside jq avoids depending on whether the number is printed as 60000 or 60000.0.

The second gap is the folder itself. A saver could keep Warm.quad intact and still write the second component under another name, or leave something behind for Short, whose C curve has only 10 steps. Asking whether particular names exist only catches the names I think of. A sorted list of everything in the folder, compared with a list of one name, covers the rest. platform::listDirectory already returns sorted entries and includes hidden ones by default, so a leftover temporary file would show up as well. I compare file names rather than full paths, so the check does not depend on how the folder part is spelled.

In the .quad test, the document is read with QuadDataFile::read, which returns none when the file cannot be read. I therefore assert that the document and its curves are present, and that there are eight channels, before indexing into them. A missing file then gives a plain failure instead of a crash. These checks sit before the part where every component fails, so that part still works on its own rig and folder. In the component test the new checks follow the existing jq expectation, and the check that No Lab.vlnc is absent stays as it is.

Both tests should pass with the saver as it stands. The alert says that another component of the name was already saved, which fits the first one being kept, and components are probably handled in profile order. What the tests now pin down is the content of the file after a clash and the full list of files beside it, for both kinds of individual file. No expectation is dropped or loosened, and the alert checks keep their exact texts.

@@ -64,7 +64,22 @@
     component->labArray = lab;
     profile.inkComponents.push_back(component);
   }
+  // Another component of a name already in the profile. Its K curve ends at 50000 where `add` ends
+  // it at 60000, so a saved file shows which of the two it holds. Both values are below full ink,
+  // so the difference causes no capping.
+  void addNamesake(const std::string& name) {
+    add(name);
+    profile.inkComponents.back()->curveArray->at(0).back() = 50000;
+  }
 };
+
+// The names of everything in a folder, sorted, hidden files included. Comparing the whole list also
+// catches a file written under a name the test would not think to ask about.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : platform::listDirectory(folder)) names.push_back(entry.filename().string());
+  return names;
+}
 
 // Runs a jq filter on a saved file. The -c flag puts the result on one line and jq ends it with a
 // newline, which is why expected strings end in \n. A failed run marks the test failed but still
@@ -102,7 +117,7 @@
 TEST(ComponentCurveSaver, SameNamesAreNotOverwrittenAndFailuresAreListed) {
   Rig rig;
   rig.add("Warm");
-  rig.add("Warm");
+  rig.addNamesake("Warm");
   rig.add("Short");
   // Cutting C to 10 steps while the other channels keep 256 makes this component fail to save.
   rig.profile.inkComponents[2]->curveArray->at(1).resize(10);
@@ -118,6 +133,13 @@
   // would fail.
   EXPECT_EQ(alerts[0].informativeText.find("Short: "), alerts[0].informativeText.find('\n') + 1);
   EXPECT_TRUE(alerts[0].informativeText.ends_with("\n\nThe other components were saved."));
+  // Neither the second Warm nor Short leaves a file under any name.
+  EXPECT_EQ(fileNames(rig.folder), std::vector<std::string>{"Warm.quad"});
+  // The file still holds the first Warm; 50000 here would mean that the second one replaced it.
+  const auto document = app::QuadDataFile::read(rig.folder / "Warm.quad");
+  ASSERT_TRUE(document && document->inputQuadCurveArray);
+  ASSERT_EQ(document->inputQuadCurveArray->size(), 8u);
+  EXPECT_EQ((*document->inputQuadCurveArray)[0][255], 60000);
 
   // Every one failing: nothing opened, no report.
   Rig none("none");
@@ -141,7 +163,7 @@
 TEST(ComponentCurveSaver, ComponentFilesAreJSONWithoutInkOrNotes) {
   Rig rig;
   rig.add("Warm");
-  rig.add("Warm");
+  rig.addNamesake("Warm");
   rig.add("No Lab");
   // A component without Lab values gets no component file.
   rig.profile.inkComponents[2]->labArray.reset();
@@ -152,6 +174,10 @@
   EXPECT_FALSE(fs::exists(rig.folder / "No Lab.vlnc"));
   EXPECT_EQ(jq(file, "[has(\"ink\"), has(\"notes\"), (.inkList | length), (.quad | length), (.lab | length), .lab[0]]"),
             "[false,false,8,8,21,[95,0.5,-1]]\n");
+  // The first Warm is the one in the file, and nothing else was written beside it. The comparison is
+  // left to jq so that the way it prints numbers does not matter.
+  EXPECT_EQ(jq(file, ".quad[0][255] == 60000"), "true\n");
+  EXPECT_EQ(fileNames(rig.folder), std::vector<std::string>{"Warm.vlnc"});
   // The single alert is due to the second Warm, whose file name is already taken; the rig below
   // shows that missing Lab values alone raise none.
   const auto alerts = rig.presenter.alertsShown();
